The peer's serving thread does more work per request than the traffic needs. It allocates on every trip through the poll loop. It copies all received TCP bytes aside before looking at them, and it shifts whatever is still waiting after every request served. A large request takes many small reads, and Quiesce copies queued datagrams in full only to discard them. Fuzzing runs this path constantly, so please cut that overhead. Clients and responders must see the same requests, answers, order and connection closes as today, including requests split across reads or sent back to back.

The cost sits in the two functions that run for all traffic. Serve goes round its poll loop at least once per request from a client that waits for each answer, and ServeConnection runs once per readable connection per round. The fuzz target installs a responder, lets a client talk to the peer and then calls Quiesce, so these lines probably run a very large number of times in a session. Small fixed costs there are worth removing.

The first cost is the descriptor list. `std::vector<pollfd> fds` is declared inside the `for (;;)` loop, so each round allocates storage, fills in the same three entries for the wake pipe, the listener and the UDP socket, and appends one entry per connection. The appends may reallocate, because the initial capacity fits only those three. At the end of the round everything is freed again.

The second cost is in how received bytes are handled. ServeConnection reads into `chunk` and always inserts the bytes into `c.pending`, even when `pending` is empty and `chunk` already holds a complete request. On a fresh connection that means a heap allocation for the first request. The request is then parsed from `pending` and erased from its front, which moves all the bytes behind it down.

That erase is what hurts with back-to-back requests. Suppose 100 requests of 16 bytes arrive in one read of 1600 bytes, each needing exactly 16. Today the 1600 bytes are copied into `pending`, and the erases then move 1584 bytes, 1568 bytes and so on down to 0, which adds up to 79200 bytes moved. With the new lines, a `rest` span advances by 16 bytes per request over `chunk`, nothing is moved, and `pending` is never touched.

The third cost is the size of the read. `chunk` holds 4096 bytes and there is one `recv` per round, so a request of 40000 bytes that is already queued takes at least 10 rounds of poll and `recv`. With `kChunkBytes` at 16384 the same request takes at least 3. After the first of those, `need` is 40000, so `pending` reserves 40000 bytes at once and does not have to grow as the other two reads are joined to it.

I choose 16384 rather than 65536 because the array lives on the thread's stack and ServeConnection is called for every small request too. Four times the present size removes most of the extra rounds for large requests while keeping the frame modest. The array stays uninitialised, as it is now, so a larger size does not mean clearing more memory per call. Receiving straight into `pending` is the obvious alternative, but it would need a `resize` that zero-fills the space before every read.

I also consider looping on `recv` until the socket is empty. For a client that sends one request and waits, that adds a failing `recv` to each exchange, which makes the common case slower. It would also let one busy connection hold the thread while the wake pipe waits. One read per round keeps the turn-taking between descriptors that the loop has now.

For the descriptor list, I keep the vector alive outside the loop and call `fds.resize(kFixedFds)` at the top of each round before appending the connections again. Once the capacity has grown to the largest number of connections seen, the rounds allocate nothing for it. Updating the list only on accept and close would save a few more writes, but it needs careful synchronisation with `m_connections` in several places. Refilling is simpler, and `poll` overwrites `revents` in every entry, so the three retained entries carry no stale state.

Serving from `chunk` must not break requests that arrive in pieces. If `pending` is empty, `rest` starts as the received bytes. If an earlier read left part of a request, the new bytes are appended to `pending` and `rest` covers the joined bytes. In both cases the loop has the same stop condition as before: a `need` of 0, or fewer bytes than `need`. When it stops with the connection still open, the remaining bytes end up alone in `pending`.

A split request shows the joined case. Take a 32-byte request that arrives as 20 bytes and then 12. Today the 20 bytes go into `pending`, the loop sees 20 against a `need` of 32 and waits, and the next call appends 12 and serves the request. With the new lines the first call finds the request incomplete in `chunk`, reserves 32 bytes and stores the 20. The second call sets `joined`, appends 12, hands the responder 32 contiguous bytes and leaves `pending` empty through a single erase.

The interrupted and empty reads need attention as well. When `recv` fails with EAGAIN or EINTR, `close` stays false and `received` has length zero. With an empty `pending`, the `else if` branch is skipped and nothing is stored. With a partial request, `rest` is all of `pending`, the loop stops on the same incomplete request, and the erase covers an empty range. No buffered byte is lost, which matches the present behaviour.

Reserving for `need` happens only after the loop, and the order matters there. While the loop runs, `rest` may point into `pending`, so a reallocation would leave it dangling. In the joined branch I erase the served prefix first, using `rest.size()` alone, and only then reserve. In the other branch `rest` points into `chunk`, so reserving before `assign` is safe and gives one allocation of the right size. The closing path now returns right after erasing the connection, because `c` must not be used after that.

Quiesce has a smaller waste of the same sort. The drain loop passes all of `buffer`, so each discarded datagram is copied in full. Asking for one byte still consumes the whole datagram, because a datagram socket drops whatever does not fit, and the return value is still at least 0 for each one. The loop therefore ends under the same condition, and the acknowledgement still follows once the queue is empty. I leave the answers uncombined: batching them would cost an extra copy for a single answer and delay the first ones while the responder works on later requests.

Tests should pin the behaviour rather than the speed. Useful cases are several requests in one send, a request split inside its header, one split inside its data, and a send holding a whole request plus the start of another, finished later. Each should give the responder exactly the same packets in order. A request larger than 16384 bytes should arrive whole, and a refusal on the second of three requests should keep the third from reaching the responder and close the connection. A final case queues large datagrams, calls Quiesce and checks that none is answered afterwards.

@@ -25,6 +25,13 @@
 
 constexpr std::uint8_t kQuiesce = 'q';
 constexpr std::uint8_t kStop = 's';
+
+// The poll entries in front of the connections: the wake pipe, the listener and the UDP socket.
+constexpr std::size_t kFixedFds = 3;
+
+// The most one read takes from a connection. It lives on the serving thread's stack, so it is
+// large enough to hold many small requests without being sized for the longest one.
+constexpr std::size_t kChunkBytes = 16384;
 
 // Binds to loopback with port 0, so the kernel chooses a free port, then reads that port back with
 // getsockname into port. On any failure the socket is closed, -1 is returned and port is left as
@@ -102,8 +109,11 @@
 
 void ScriptedPeer::Serve() {
     std::vector<std::uint8_t> buffer(65536);
+    // Kept across rounds so that its storage is reused. The fixed entries never change, and the
+    // connections are listed afresh behind them in every round.
+    std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}, {m_udpFd, POLLIN, 0}};
     for (;;) {
-        std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}, {m_udpFd, POLLIN, 0}};
+        fds.resize(kFixedFds);
         for (const Connection& c : m_connections) fds.push_back({c.fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -117,8 +127,9 @@
             for (const Connection& c : m_connections) ::close(c.fd);
             m_connections.clear();
             // Reads with MSG_DONTWAIT until recv fails with nothing left, so no stale request from
-            // the previous client is ever answered.
-            while (::recv(m_udpFd, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) {
+            // the previous client is ever answered. One byte is enough to take a datagram off the
+            // queue, since the kernel drops the part that does not fit instead of copying it.
+            while (::recv(m_udpFd, buffer.data(), 1, MSG_DONTWAIT) >= 0) {
             }
             const std::uint8_t ack = 1;
             while (::write(m_done[1], &ack, 1) < 0 && errno == EINTR) {
@@ -144,12 +155,13 @@
                     ::sendto(m_udpFd, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from), length);
             }
         }
-        // Connections polled this round: fds[3 + i] is m_connections[i] as it was before accept.
-        for (std::size_t i = fds.size() - 3; i-- > 0;) {
+        // Connections polled this round: fds[kFixedFds + i] is m_connections[i] as it was before
+        // accept.
+        for (std::size_t i = fds.size() - kFixedFds; i-- > 0;) {
             // Walking from the highest index down keeps the lower indexes valid when
             // ServeConnection erases an entry. A connection accepted in this round sits after the
             // polled ones and is not visited until the next poll.
-            if (fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR)) ServeConnection(i);
+            if (fds[kFixedFds + i].revents & (POLLIN | POLLHUP | POLLERR)) ServeConnection(i);
         }
     }
     for (const Connection& c : m_connections) ::close(c.fd);
@@ -158,23 +170,31 @@
 
 void ScriptedPeer::ServeConnection(std::size_t index) {
     Connection& c = m_connections[index];
-    std::uint8_t chunk[4096];
+    std::uint8_t chunk[kChunkBytes];
     const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     // EAGAIN and EINTR leave the connection open with no new bytes. A return of 0 means the client
     // closed its end.
     bool close = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-    if (n > 0) c.pending.insert(c.pending.end(), chunk, chunk + n);
+    const std::span<const std::uint8_t> received(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Requests are served straight from chunk. Only when an earlier read left part of a request
+    // behind do the new bytes have to join it in pending first.
+    const bool joined = !c.pending.empty();
+    if (joined) c.pending.insert(c.pending.end(), received.begin(), received.end());
+    // The bytes not served yet. It may point into pending, which must not change until the loop
+    // is over.
+    std::span<const std::uint8_t> rest = joined ? std::span<const std::uint8_t>(c.pending) : received;
+    std::size_t need = 0;
     while (!close) {
-        const std::size_t need = devsim::DeviceSimulator::RequestPacketLength(c.pending);
-        // A need of 0, or fewer pending bytes than need, leaves the bytes waiting for more input.
-        // For example, 10 pending bytes with a need of 12 wait for two more to arrive.
-        if (need == 0 || c.pending.size() < need) break;
+        need = devsim::DeviceSimulator::RequestPacketLength(rest);
+        // A need of 0, or fewer bytes than need, leaves the bytes waiting for more input. For
+        // example, 20 bytes with a need of 32 wait for twelve more to arrive.
+        if (need == 0 || rest.size() < need) break;
         std::optional<std::vector<std::uint8_t>> answer;
         {
             std::lock_guard lock(m_mutex);
-            if (m_responder) answer = m_responder(std::span<const std::uint8_t>(c.pending.data(), need));
-        }
-        c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(need));
+            if (m_responder) answer = m_responder(rest.first(need));
+        }
+        rest = rest.subspan(need);
         if (!answer) {
             close = true;
             break;
@@ -184,6 +204,18 @@
     if (close) {
         ::close(c.fd);
         m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(index));
+        return;
+    }
+    // Keeps the start of an unfinished request for the next read. Where its length is known
+    // already, room for all of it is made at once, so that later reads append without growing.
+    if (joined) {
+        // The served requests go in one erase. The reserve comes after it, because it may move
+        // the bytes that rest points to.
+        c.pending.erase(c.pending.begin(), c.pending.end() - static_cast<std::ptrdiff_t>(rest.size()));
+        c.pending.reserve(need);
+    } else if (!rest.empty()) {
+        c.pending.reserve(need);
+        c.pending.assign(rest.begin(), rest.end());
     }
 }
 
